Once an embedded backup or restore has finished, we wait for the engine's service thread to end. Every check in that wait lists and sorts a directory just to get a thread count, and the checks are so far apart that a thread which ends early is noticed late. The report loop also turns each line into a string even when the caller passed no handler.

Make both loops cheaper and let the call return sooner after the thread ends. The lines handed to callers, the errors and the two-second limit must stay as they are.

Two loops run while a caller waits for a backup or restore. One fetches the service's report line by line, and the other polls the process's thread count once the service is done. Both do more work per round than their result needs, and the second also sleeps longer than it has to.

The polling loop is the clearer case. `threadCount()` builds a `QDir` on `/proc/self/task`, asks for `entryList` with a directory filter, and uses only the size of the result. For a process with four threads, that means opening the directory, reading it, checking the type of each entry, allocating four names, sorting them and putting them in a list, all to arrive at the number 4. The names and their order are thrown away.

Because each check is that heavy, it makes sense that the loop sleeps for 5 ms between checks. But that sleep becomes latency. Suppose the count while running is 4 and the service thread ends 0.5 ms after the first check. The present loop sees 4, sleeps for 5 ms, and only then sees 3. If the thread ends at 6.5 ms, the loop notices at about 10 ms. A single backup hardly suffers, but a program or test suite that makes many small backups pays this after each one.

The kernel already offers the count as a plain number. `/proc/self/stat` is one short line about the whole process, and its twentieth field is the number of threads. Reading it takes a single read into a stack buffer, with no list and no string per thread. `/proc/self/status` has the same number under a label, but its group list comes before the thread count and can grow long, so a fixed buffer is a safer fit for `stat`.

The one trap in `stat` is its second field, the program's name in parentheses, which may itself contain spaces or parentheses. Splitting the line on spaces from the start would therefore miscount. I search for the last `)` instead, since only the state letter and numbers follow it, and step forward one space per field from field 3 to field 20. For `812 (mandrol) S 1 812 812 0 -1 4194560 900 0 2 0 31 7 0 0 20 0 4 0`, the eighteenth space after the parenthesis stands before the 4, and the result is 4. A name such as `a) b` gives the same answer.

I put this in a small class, `ThreadCounter`, rather than a free function, because the wait asks the same question repeatedly. The class keeps its `QFile` open and seeks back to the start before each read, and the kernel then writes the line afresh. Repeated checks so cost a seek and a read, without another path lookup. The file is opened unbuffered, so Qt's own read buffer cannot hand back an old count. The single count taken just after `service->start` uses a temporary counter.

With a check this cheap, the sleep can drop to 1 ms. In the two cases above, the loop now notices at about 1 ms and about 7 ms instead of 5 ms and 10 ms, apart from scheduler delay. I considered a pause that starts at 1 ms and doubles up to 5 ms, but its checks can fall after the present ones: a thread ending at 12.5 ms would be noticed at 17 ms instead of 15 ms. A constant 1 ms is simpler and does not have that drawback.

The worst case stays bounded. If the count never falls, perhaps because another part of the program has started a thread meanwhile, the loop still gives up at the 2000 ms deadline. It then makes at most about 2000 small reads where it made about 400 directory listings. I leave the deadline alone, because it is there to keep the engine's code from being unloaded under a running thread, and shortening it would trade safety for speed.

Failure has to mean the same as before. When `/proc/self/task` cannot be listed, the present count is 0, and `waitForServiceThread` returns at once for a count of 0. The new counter returns 0 when the file cannot be opened, rewound or read, or when the expected fields are missing. If the count becomes unreadable during the wait, 0 is below the count while running, so the loop ends then as well.

The report loop has a smaller flaw. `nextLine` decodes every line into a `QString` before the caller looks at `onLine`. A reply with length 5 and the bytes `gbak:` becomes a five-character string even if no handler exists, and the next round discards it. Without a handler the service probably sends few lines, so I expect a modest gain here. Still, the conversion is pure waste in that case and easy to avoid.

I replace `nextLine` with a `ReportReader` that owns the reply buffer. Its `next()` sends the same query with the same item and buffer size, checks the length in the same way and returns false for the same replies. Its `line()` does the UTF-8 conversion and is called only when there is a handler to receive the result. With a handler, each line still costs one query and one string, with the same text in the same order.

Because the buffer now outlives a single query, it holds the previous reply when the next one begins. If an engine ever returned without writing anything, the old first byte would look like another line, and the loop could repeat it endlessly. So `next()` sets that byte to 0 before each query, and an unwritten reply ends the report. Errors still come out of the query as exceptions, and the `catch` that releases the service still sees them.

A bigger saving for servers would be to fetch many lines per query with `isc_info_svc_to_eof`, since each line is now a round trip. I leave that out on purpose. Such a query probably waits for its buffer to fill or the service to finish, and `LineHandler` promises each line as it comes. It may also mark line ends differently, which could change the text that handlers receive. That would be a change of behaviour, and it needs its own study against real engines.

Tests should cover what callers can observe: a backup followed by a restore with the embedded engine, once with a handler and once without, with the handler receiving the lines it receives today. A restore onto an existing database should still throw `DbError`. The counter deserves a check that its value rises by one when a test thread starts and falls back when that thread ends, with a program name containing a space and a parenthesis. It sits in an unnamed namespace, so that check is probably easiest by hand. I would not assert exact durations, since 1 ms sleeps depend on the scheduler.

@@ -4,9 +4,10 @@
 #include "data/fb/FbApi.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace Firebird;
@@ -57,28 +58,72 @@
                                             spb->getBufferLength(&status), spb->getBuffer(&status));
 }
 
-// Reads one line of the service's report; false once the service has finished. The engine
-// reports a failed backup or restore as the error of this query.
-bool nextLine(ThrowStatusWrapper& status, IService& service, QString& line)
-{
-    const unsigned char items[] = {isc_info_svc_line};
-    unsigned char buffer[4096];
-    service.query(&status, 0, nullptr, sizeof(items), items, sizeof(buffer), buffer);
-    if (buffer[0] != isc_info_svc_line)
-        return false;
-    const unsigned length = littleEndian(buffer + 1, 2);
-    if (length > sizeof(buffer) - 3)
-        return false;
-    line = QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), int(length));
-    return length > 0;
-}
-
-int threadCount()
-{
-    return int(QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size());
-}
+// The service's report, line by line. A line stays in the reader's buffer as the engine sent
+// it, and becomes a QString only when it is asked for.
+class ReportReader
+{
+public:
+    explicit ReportReader(IService& service) : m_service(service) {}
+
+    // Fetches the next line; false once the service has finished. The engine reports a failed
+    // backup or restore as the error of this query.
+    bool next(ThrowStatusWrapper& status)
+    {
+        const unsigned char items[] = {isc_info_svc_line};
+        m_length = 0;
+        m_buffer[0] = 0; // the line before must not pass for a new one
+        m_service.query(&status, 0, nullptr, sizeof(items), items, sizeof(m_buffer), m_buffer);
+        if (m_buffer[0] != isc_info_svc_line)
+            return false;
+        const unsigned length = littleEndian(m_buffer + 1, 2);
+        if (length > sizeof(m_buffer) - 3)
+            return false;
+        m_length = length;
+        return length > 0;
+    }
+
+    // The line fetched last.
+    QString line() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(m_buffer + 3), int(m_length));
+    }
+
+private:
+    IService& m_service;
+    unsigned m_length = 0;
+    unsigned char m_buffer[4096];
+};
+
+// Counts the threads of this process. The kernel's file stays open between two counts, so
+// that counting again costs one short read.
+class ThreadCounter
+{
+public:
+    // 0 when the count cannot be read.
+    int count()
+    {
+        if (!m_stat.isOpen() && !m_stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        char text[1024];
+        if (!m_stat.seek(0))
+            return 0;
+        const qint64 size = m_stat.read(text, sizeof(text) - 1);
+        if (size <= 0)
+            return 0;
+        text[size] = '\0';
+        // The second field is the program's name in parentheses, which may hold spaces and
+        // parentheses itself; the fields after its end are parted by single spaces.
+        const char* at = std::strrchr(text, ')');
+        for (int field = 3; at && field <= ThreadCountField; ++field)
+            at = std::strchr(at + 1, ' ');
+        return at ? std::atoi(at + 1) : 0;
+    }
+
+private:
+    static constexpr int ThreadCountField = 20; // counted from 1, as in proc(5)
+
+    QFile m_stat{QStringLiteral("/proc/self/stat")};
+};
 
 // An embedded engine's service thread still runs its last steps after the service has
 // reported its end; should the process end meanwhile, the engine's shutdown unloads the code
@@ -87,9 +132,10 @@
 {
     if (countWhileRunning == 0)
         return;
+    ThreadCounter threads;
     const QDeadlineTimer deadline(2000);
-    while (threadCount() >= countWhileRunning && !deadline.hasExpired())
-        QThread::msleep(5);
+    while (threads.count() >= countWhileRunning && !deadline.hasExpired())
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -141,11 +187,11 @@
                 spb->insertTag(&status, isc_spb_verbose);
             service->start(&status, spb->getBufferLength(&status), spb->getBuffer(&status));
             if (m_params.serviceManager == QLatin1String(EmbeddedServiceManager))
-                threadsWhileRunning = threadCount();
-            QString line;
-            while (nextLine(status, *service, line)) {
+                threadsWhileRunning = ThreadCounter().count();
+            ReportReader report(*service);
+            while (report.next(status)) {
                 if (onLine)
-                    onLine(line);
+                    onLine(report.line());
             }
         } catch (...) {
             service->release();
